The request benchmarks echo a StructuredMessage that has only a short JSON header. What it costs to carry a binary payload through the servers is therefore never measured, although these messages exist partly to transport such bytes. Let Request_Bare, Request_Ours and Request_OurChannel each run with no payload, with 4 KiB and with 64 KiB per request, and report bytes per second beside the items. The payload must come back in the reply from all three servers. A run with large requests must not hang because client and server both wait to write.

The request benchmarks answer one question today: how many small echoes per second each server manages. requestOf writes a PreHeader, the URI "Echo" and a JSON text of 171 bytes, 199 bytes in all, and leaves payloadOffset and payloadSize at their defaults of 0. The header of StructuredMessage describes a URI, a JSON header and bytes, so the third part of the format is never exercised. For payloads of some size, copying probably outweighs parsing, and the present numbers say nothing about that.

The obvious step is to make the payload size a benchmark argument, which request reads with state.range(0). I choose 0, 4 KiB and 64 KiB. The first keeps the present workload as a baseline, the second is a moderate message, and the third pushes the whole message past 65,535 bytes. That last size is the interesting one, because several helpers in this benchmark quietly assume that no message gets that long.

frameOf is the first of these helpers. Its last branch writes 126 followed by two length bytes for everything from 126 bytes up. A request with a 64 KiB payload is 199 + 65,536 = 65,735 bytes, which is 0x100C7. The two casts keep only 0x00 and 0xC7, so the frame announces 199 bytes and the server takes the payload for further frames. With a third branch the length byte becomes 0xFF and eight bytes follow, 00 00 00 00 00 01 00 C7. A 4 KiB request is 4,295 bytes and still gets 0xFE, 0x10, 0xC7, and the 199-byte request keeps exactly the bytes it has now.

takeMessage has the same limit on the way back. It treats any second byte other than 126 as the length itself, so a reply of 65,735 bytes, whose second byte is 127, is counted as a frame of 2 + 127 = 129 bytes. The next call then reads payload as a frame header. The new version first derives the size of the header, 2, 4 or 10 bytes, waits until that much is buffered, and then folds the length bytes together. The same reply then takes 10 + 65,735 bytes.

While I am there, I want takeMessage to count messages and not frames. Nothing in the client should depend on a server sending a reply in one piece, so a frame without FIN is taken but not counted, and the loop goes on to the next one. For the small replies, which arrive as single frames with FIN set, the count is the same as before.

The more serious matter is the order of sending and receiving. request sends all 64 requests with a blocking send and only then starts to read. With 199-byte messages a batch is 64 × 207 = 13,248 bytes, which socket buffers normally absorb. With 64 KiB payloads it is 64 × 65,749 = 4,207,936 bytes, and the server starts answering long before the last request has left. Once its replies fill the buffers towards a client that is not reading, the server may stop reading as well, and then both sides wait forever.

One way out is to send fewer requests at once when they are large. That would change the number in flight along with the payload size, so two runs would differ in two respects, and the safe number would depend on the buffer sizes of the system. A separate reader thread would also work, but the client is meant to take next to no time, and a second thread would compete with the server for the processor. I prefer one method, exchange, that sends with MSG_DONTWAIT and reads whenever the socket takes no more.

exchange calls poll only after send has failed with EAGAIN. A small batch that fits into the socket buffer therefore costs one send followed by the receives, as it does now, and the results without payload should stay comparable. When poll reports POLLIN, one block of at most 64 KiB goes into m_received without being counted. receiveMessages counts the buffered replies afterwards, so there is still a single place that counts.

Two details of that loop need care. Any other errno aborts, in keeping with the rest of Client, and an error that poll reports brings the loop back to send, which then fails for good, so it cannot spin. The buffer also has to stay bounded across iterations: no read follows the last send inside the loop, so the reply to the last request is still outstanding when receiveMessages begins. takeMessage must then run dry at least once, and compact drops what was counted.

The bare server needs a change too, or the comparison would be unfair or wrong. Its receive callback queues one echo per call, but libwebsockets may hand over a message in several calls, and each piece would then go back as a message of its own. The client would count too many replies and leave bytes over for the next iteration. I gather the pieces in a string per session and queue it only when lws_is_final_fragment holds and lws_remaining_packet_payload is 0.

That string sits behind a pointer in Session, made in LWS_CALLBACK_ESTABLISHED and deleted in LWS_CALLBACK_CLOSED, like the queue, because the session memory holds no constructed objects. It stays apart from the queue so that a half-received message at the front can never be written. It begins with the LWS_PRE spare bytes, and reserving room for the announced rest avoids repeated growth, which would otherwise make the baseline look slower than it is.

Request_Ours copies the received bytes into its packet and needs nothing. The handler in Request_OurChannel, however, answers with the header alone, so the payload would travel only one way. It has to set the request's binary segment on the response. That segment refers to bytes that are valid only until the handler returns. This is probably fine, because send turns the message into one binary packet, and the response goes away with the handler as well. For a request without payload the segment is an object of size 0, not null.

For the reported rate I count the request messages themselves, without frame headers and in one direction only. That is 64 × 199 = 12,736 bytes per iteration without payload and 64 × 65,735 = 4,207,040 bytes with 64 KiB. The items stay at 64 per iteration. The benchmark names change visibly: they gain the argument, as in Request_Bare/0/real_time, so anyone who compares saved results by exact name has to map the old name to the one that ends in /0/real_time.

There is no separate test for this file, so the benchmark itself has to do the checking. What matters is that each of the three runs completes at 65,536, since that one size covers the eight-byte length in both directions, the gathering in the bare server and the simultaneous sending and reading. The run at 0 should come out close to the present figures. PreHeader keeps offset and size at 0 there, so the request bytes are the same as today.

@@ -1,7 +1,9 @@
 /*
  * Measures WebSocket and TCP throughput on loopback, with each server driven by a Serving thread
  * and the benchmark thread acting as a blocking Client. Request benchmarks send 64 framed
- * StructuredMessage echo requests at once per iteration and count complete reply frames. Broadcast
+ * StructuredMessage echo requests per iteration, each with a binary payload of 0 bytes, 4 KiB or
+ * 64 KiB, and count complete replies. The client reads whenever it cannot send, so that large
+ * requests and large replies do not block each other. Broadcast
  * benchmarks push one 8,000,000-byte message to 1 or 8 readers, each of which drains an exact byte
  * count. Frame benchmarks stream a ten-column Frame, or the same number of raw bytes, over one TCP
  * connection. To start a send, the benchmark thread raises an atomic count, and the server thread
@@ -21,10 +23,12 @@
 #include <json/value.h>
 #include <libwebsockets.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -50,15 +54,20 @@
 // Clients
 
 std::string frameOf(const std::string& payload) {
-    // 0x82 sets FIN with the binary opcode, 0x80 sets the mask bit a client must send, and lengths
-    // from 126 up take two more bytes; a 199-byte request gives 0xFE, 0x00, 0xC7.
+    // 0x82 sets FIN with the binary opcode, 0x80 sets the mask bit a client must send. Lengths from
+    // 126 up take two more bytes, and those above 65,535 take eight; a 199-byte request gives 0xFE,
+    // 0x00, 0xC7, and one of 65,735 bytes gives 0xFF, five zeros, 0x01, 0x00, 0xC7.
     std::string bytes("\x82", 1);
     if (payload.size() < 126) {
         bytes += static_cast<char>(0x80 | payload.size());
-    } else {
+    } else if (payload.size() <= 0xFFFF) {
         bytes += static_cast<char>(0x80 | 126);
         bytes += static_cast<char>(payload.size() >> 8);
         bytes += static_cast<char>(payload.size());
+    } else {
+        bytes += static_cast<char>(0x80 | 127);
+        for (int shift = 56; shift >= 0; shift -= 8)
+            bytes += static_cast<char>(payload.size() >> shift);
     }
     // A zero key leaves each byte unchanged by the XOR, so the payload can be appended as is.
     return bytes + std::string(4, '\0') + payload; // under a mask of zeros
@@ -120,26 +129,64 @@
                 --count;
             if (count == 0)
                 return;
-            char block[65536];
-            m_received.append(block, receiveSome(block, sizeof(block)));
-        }
+            receiveBlock();
+        }
+    }
+    /// Sends the requests and waits for `count` messages. Reads also before all is sent: a server that
+    /// cannot get rid of its replies may stop reading, and then both sides would wait for each other.
+    void exchange(const std::string& requests, int count) {
+        for (std::size_t sent = 0; sent < requests.size();) {
+            const ssize_t n = ::send(m_socket,
+                                     requests.data() + sent,
+                                     requests.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (errno != EAGAIN)
+                std::abort();
+            // Only a full socket leads here, so a small batch costs one send and no poll. A broken
+            // connection ends the wait too, and the next send or receive aborts.
+            pollfd ready{m_socket, POLLIN | POLLOUT, 0};
+            if (::poll(&ready, 1, -1) != 1)
+                std::abort();
+            if ((ready.revents & POLLIN) != 0)
+                receiveBlock();
+        }
+        receiveMessages(count);
     }
 
 private:
-    // Server frames carry no mask, so byte 1 is the length, or 126 followed by a 16-bit length; a
-    // 100-byte reply takes 2 + 100 bytes, a 300-byte one 4 + 300.
+    void receiveBlock() {
+        char block[65536];
+        m_received.append(block, receiveSome(block, sizeof(block)));
+    }
+    // Server frames carry no mask, so byte 1 is the length, or 126 followed by a 16-bit length, or
+    // 127 followed by a 64-bit one; a 100-byte reply takes 2 + 100 bytes, a 300-byte one 4 + 300,
+    // and one of 65,735 bytes 10 + 65,735.
     bool takeMessage() {
-        const auto left = m_received.size() - m_taken;
-        if (left < 4)
-            return compact();
         const auto byte = [this](std::size_t i) {
             return static_cast<unsigned char>(m_received[m_taken + i]);
         };
-        const std::size_t length = byte(1) == 126 ? 4U + byte(2) * 256U + byte(3) : 2U + byte(1);
-        if (left < length)
-            return compact();
-        m_taken += length;
-        return true;
+        // Each pass takes one frame; one without FIN is a piece of a message that goes on.
+        for (;;) {
+            const std::size_t left = m_received.size() - m_taken;
+            if (left < 2)
+                return compact();
+            const std::size_t headerSize = byte(1) < 126 ? 2 : (byte(1) == 126 ? 4 : 10);
+            if (left < headerSize)
+                return compact();
+            std::size_t length = headerSize == 2 ? byte(1) : 0;
+            for (std::size_t i = 2; i < headerSize; ++i)
+                length = length * 256 + byte(i);
+            if (left - headerSize < length)
+                return compact();
+            const bool isFinal = (byte(0) & 0x80) != 0;
+            m_taken += headerSize + length;
+            if (isFinal)
+                return true;
+        }
     }
     // Drops the counted bytes so m_received does not grow across iterations, and returns false so
     // the caller reads more.
@@ -179,9 +226,11 @@
 
 struct Bare {
     // Lives in the per-connection memory libwebsockets hands to callback as user: the queued
-    // echoes, the bytes of the current block written, and the blocks finished.
+    // echoes, what has come of the next one, the bytes of the current block written, and the blocks
+    // finished.
     struct Session {
         std::deque<std::string>* queue;
+        std::string* partial;
         std::size_t written;
         std::size_t numSent;
     };
@@ -220,20 +269,28 @@
         auto* session = static_cast<Session*>(user);
         auto* self = static_cast<Bare*>(lws_context_user(lws_get_context(wsi)));
         switch (reason) {
-        // The session memory holds no constructed objects, so the deque is made on the heap here
-        // and deleted on close.
+        // The session memory holds no constructed objects, so the deque and the string are made on
+        // the heap here and deleted on close.
         case LWS_CALLBACK_ESTABLISHED:
-            *session = {new std::deque<std::string>, 0, 0};
+            *session = {new std::deque<std::string>, new std::string, 0, 0};
             break;
         case LWS_CALLBACK_CLOSED:
             delete session->queue;
+            delete session->partial;
             break;
         case LWS_CALLBACK_RECEIVE:
             // The echo is copied behind LWS_PRE spare bytes and sent later, from the writeable
-            // callback.
-            session->queue->push_back(std::string(LWS_PRE, '\0') +
-                                      std::string(static_cast<char*>(data), size));
-            lws_callback_on_writable(wsi);
+            // callback. A large message may come in several calls, and is queued once it is whole.
+            if (session->partial->empty()) {
+                session->partial->reserve(LWS_PRE + size + lws_remaining_packet_payload(wsi));
+                session->partial->assign(LWS_PRE, '\0');
+            }
+            session->partial->append(static_cast<const char*>(data), size);
+            if (lws_is_final_fragment(wsi) != 0 && lws_remaining_packet_payload(wsi) == 0) {
+                session->queue->push_back(std::move(*session->partial));
+                session->partial->clear();
+                lws_callback_on_writable(wsi);
+            }
             break;
         case LWS_CALLBACK_SERVER_WRITEABLE:
             self->write(wsi, *session);
@@ -292,31 +349,42 @@
 constexpr int InFlight = 64;
 
 // Leads with the pre-header written into 24 zeroed bytes, then the URI and a JSON header of 9 +
-// 160 + 2 = 171 bytes, which makes 199 bytes in all; ids 1 to 64 tell the requests apart.
-std::string requestOf(zel::uint32 id) {
+// 160 + 2 = 171 bytes, which makes 199 bytes ahead of the payload; ids 1 to 64 tell the requests
+// apart.
+std::string requestOf(zel::uint32 id, std::size_t payloadSize) {
     const std::string uri = "Echo";
     const std::string json = "{\"text\":\"" + std::string(160, 'x') + "\"}";
     StructuredMessage::PreHeader numbers;
     numbers.messageId = id;
     numbers.uriSize = static_cast<zel::uint32>(uri.size());
     numbers.headerSize = static_cast<zel::uint32>(json.size());
+    // Without a payload, offset and size both stay 0.
+    if (payloadSize != 0) {
+        numbers.payloadOffset = static_cast<zel::uint32>(sizeof(numbers) + uri.size() + json.size());
+        numbers.payloadSize = static_cast<zel::uint32>(payloadSize);
+    }
     std::string bytes(24, '\0');
     numbers.write(reinterpret_cast<uint8*>(bytes.data()));
-    return bytes + uri + json;
-}
-
-// The 64 frames are built once and sent in one call per iteration, and the iteration ends only
-// when 64 reply frames have arrived.
+    return bytes + uri + json + std::string(payloadSize, 'x');
+}
+
+// Registered below with the payload bytes of each request. The 64 frames are built once, and an
+// iteration ends only when 64 replies have arrived.
 void request(benchmark::State& state, int port) {
+    const auto payloadSize = static_cast<std::size_t>(state.range(0));
     Client client(port);
     std::string requests;
-    for (zel::uint32 i = 1; i <= InFlight; ++i)
-        requests += frameOf(requestOf(i));
-    for (auto _ : state) {
-        client.send(requests);
-        client.receiveMessages(InFlight);
-    }
+    std::size_t numBytes = 0;
+    for (zel::uint32 i = 1; i <= InFlight; ++i) {
+        const std::string message = requestOf(i, payloadSize);
+        numBytes += message.size();
+        requests += frameOf(message);
+    }
+    for (auto _ : state)
+        client.exchange(requests, InFlight);
     state.SetItemsProcessed(state.iterations() * InFlight);
+    // Counts the requests only, not the replies, and no frame headers.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(numBytes));
 }
 
 void Request_Bare(benchmark::State& state) {
@@ -357,6 +425,8 @@
         channel.registerMessageHandler("Echo", [](auto*, WebSocket* socket, StructuredMessage* message) {
             const ref_ptr<StructuredMessage> response(message->createResponse());
             response->setHeader(message->getHeader());
+            // Refers to the bytes of the request, which last until the handler returns.
+            response->setBinarySegment(message->getBinarySegment());
             socket->send(response.get());
         });
         const Serving serving([&] { channel.service(0); });
@@ -364,9 +434,10 @@
     }
     zelCore::shutdown();
 }
-BENCHMARK(Request_Bare)->UseRealTime();
-BENCHMARK(Request_Ours)->UseRealTime();
-BENCHMARK(Request_OurChannel)->UseRealTime();
+// With 64 KiB of payload a message is longer than a 16-bit length can tell.
+BENCHMARK(Request_Bare)->Arg(0)->Arg(4 << 10)->Arg(64 << 10)->UseRealTime();
+BENCHMARK(Request_Ours)->Arg(0)->Arg(4 << 10)->Arg(64 << 10)->UseRealTime();
+BENCHMARK(Request_OurChannel)->Arg(0)->Arg(4 << 10)->Arg(64 << 10)->UseRealTime();
 
 // Broadcasts
 
